An editor killed after writing its first recovery copy of a scene, but before writing the note beside it, leaves a complete copy that is never offered at the next start. The same happens when only the note fails to be written. The user's work sits on disk and nobody hears of it. Such a copy should be offered like any other once its editor is gone, as an untitled scene with the copy's own time. Copies being removed must not come back as offers if the editor dies halfway, and notes left without a scene should be cleared at start.

A recovery copy consists of two files, and write() produces them in a fixed order: first the scene at scenePath(), then the note at base_ + ".note". Each file is written atomically, but the pair is not. If the process dies between the two calls, or if the second call fails, the folder holds a complete .qsn with no .note beside it.

orphans() cannot find that copy, because it starts from the notes. It lists "*.note", derives the scene's path from each note, and takes the owner's pid and start from the note's values. A scene without a note never enters the loop. The gap matters mostly for the first write an editor makes, because later writes leave an older note in place that still leads to the newer scene.

Take an editor with pid 4242 and start time 987654 that is killed right after its first scene reaches the disk. The folder then holds 4242-987654.qsn and nothing else. Under the present lines the "*.note" listing is empty, so orphans() returns an empty list and the user is offered nothing, although the file is whole.

The information needed to judge this file is already there. The constructor builds base_ from the pid and the start time, so the file name identifies the owner as well as the note does. What a missing note really costs is the document's path and title. Both have a natural empty value: an empty documentPath already means a scene that was never saved, and offerRecovery already replaces an empty title with CKELVDoc::defaultTitle().

I considered swapping the order in write() so that the note comes first. That only moves the problem, because a note could then name a scene that does not exist yet, and a kill at that moment would still lose the work. Putting everything into one file would close the gap too, but it would change the stored format and strand copies that are already on disk. Listing the scenes and treating the note as optional keeps both files as they are.

So orphans() iterates over "*.qsn" and looks for the note beside each scene. A small Owner struct holds the pid and the start time. currentOwner() fills it for this process, pairName() turns it into the file name, and ownerFromName() reads it back. The constructor uses the same pairName(), so the name that is written and the name that is parsed cannot drift apart.

Parsing has to be strict, because a .qsn file without a note may be something a person copied into the folder. ownerFromName() requires a dash after at least one character, a start time made only of digits, and a name that pairName() reproduces exactly. "backup.qsn" has no dash and gives pid 0. "0042-7.qsn" parses to pid 42 but is rebuilt as "42-7", so it is refused as well. An empty start time is accepted, because processStart() returns an empty QByteArray when the stat fields are missing, and processRunning() then falls back to ::kill as it does today.

When the note carries a pid, ownerOf() takes pid and start from the note, exactly as now, so pairs with any base name keep working. Only a note that lacks a pid falls back to the file name. Today such a note yields pid 0, which processRunning() reports as not running, so a copy whose owner is alive could be offered. With the fallback, the name settles the question whenever it can be parsed.

A living editor in the middle of its first write also shows a scene without a note for a moment. If a second editor starts just then, it must not offer that scene. It does not, because the owner parsed from the name goes through the same processRunning() check, which compares the start time and not only the pid.

Accepting lone scenes changes what an interrupted removal means. Both remove() and discard() delete the note first and the scene second. Today a kill between those two calls leaves a scene that is ignored, but under the new rule that scene would return as an offer for work the user had already saved or thrown away. Both therefore go through removePair(), which deletes the scene first. For a copy that never had a note, the second QFile::remove() simply finds no file and returns false, which nobody checks.

The new order can leave the opposite remnant, a note without a scene. It offers nothing, because the listing goes by scenes, but such notes would pile up in the folder. sweepLoneNotes() deletes them when offerRecovery() begins. It touches only notes whose name parses as an editor's and whose owner is no longer running. I keep this out of orphans(), because the tests call that function as a plain query and it should not delete files as a side effect.

For the time shown in the prompt, a pair keeps using the note's lastModified(), so both the sort order and the displayed time of ordinary copies stay as they are. A lone scene uses its own modification time. In the example, the new lines return one orphan whose scenePath ends in 4242-987654.qsn, with an empty documentPath, an empty title, and the scene's time as written. offerRecovery() then presents it under the default title, "Untitled".

A failed note write still makes write() return false with the error set, and I leave that alone. The copy has become recoverable in that case, but the document's name and path are not recorded, so reporting the failure remains right. The comment above the two writes does need to say that a scene without its note is still offered, since that is now a property the order relies on.

A test should place a lone scene named after a dead process in the folder and expect exactly one orphan with an empty title and path. The same file named after the running test process should give none, and so should "backup.qsn". A lone note of a dead process should be gone after offerRecovery(), while one belonging to a live process stays. Finally, discard() on a lone scene should leave the folder without it, and an ordinary pair should still report the note's path, title and time.

@@ -3,6 +3,9 @@
 // "<pid>-<start>.note" (one "key value" a line, the values percent-encoded). The process's
 // start time is part of the name and of the check for a live owner, so a process number
 // reused by another program neither hides an orphan nor lets a new editor overwrite one.
+// The scene is both written and removed before its note. An editor killed in between thus
+// leaves either a scene alone, which is offered all the same (its name tells the owner), or a
+// note alone, which offers nothing and is swept away at the next start.
 #include "editor/app/autosave.h"
 
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMap>
 #include <QSocketNotifier>
@@ -43,14 +47,41 @@
     return fields.size() > 19 ? fields[19] : QByteArray();
 }
 
-bool processRunning(qint64 pid, const QByteArray& start) {
-    if (pid <= 0) return false;
-    const QList<QByteArray> fields = processStat(pid);
+// The editor that wrote a pair of files. The start time is empty when /proc does not tell it.
+struct Owner {
+    qint64 pid = 0;
+    QByteArray start;
+};
+
+Owner currentOwner() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    return {pid, processStart(pid)};
+}
+
+// The name, without folder and suffix, that both files of an owner bear.
+QString pairName(const Owner& owner) {
+    return QString("%1-%2").arg(owner.pid).arg(QString::fromLatin1(owner.start));
+}
+
+// The reverse of pairName; pid 0 for a name that no editor gives its files.
+Owner ownerFromName(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0) return {};
+    const Owner owner{name.left(dash).toLongLong(), name.mid(dash + 1).toLatin1()};
+    const bool digits = std::all_of(owner.start.begin(), owner.start.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || pairName(owner) != name) return {};
+    return owner;
+}
+
+bool processRunning(const Owner& owner) {
+    if (owner.pid <= 0) return false;
+    const QList<QByteArray> fields = processStat(owner.pid);
     // A killed editor lingers as a zombie until its parent collects it; it runs no more.
     if (!fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X")) return false;
-    if (!start.isEmpty() && QFile::exists("/proc/self/stat"))
-        return fields.size() > 19 && fields[19] == start;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (!owner.start.isEmpty() && QFile::exists("/proc/self/stat"))
+        return fields.size() > 19 && fields[19] == owner.start;
+    return ::kill(pid_t(owner.pid), 0) == 0 || errno == EPERM;
 }
 
 // Through the one atomic writer: QSaveFile buffers the bytes and, on a full disk, commits the
@@ -75,6 +106,29 @@
     return values;
 }
 
+// The note tells the owner; without one (or without a pid in it) the files' name does.
+Owner ownerOf(const QString& name, const QMap<QByteArray, QString>& note) {
+    if (!note.contains("pid")) return ownerFromName(name);
+    return {note.value("pid").toLongLong(), note.value("start").toLatin1()};
+}
+
+// The scene first: a scene left alone would be offered again, a note left alone is not.
+void removePair(const QString& scenePath, const QString& notePath) {
+    QFile::remove(scenePath);
+    QFile::remove(notePath);
+}
+
+// Removes the notes whose scene is gone and whose editor no longer runs.
+void sweepLoneNotes() {
+    const QDir dir(CAutosave::folder());
+    for (const QFileInfo& note : dir.entryInfoList({"*.note"}, QDir::Files)) {
+        const QString name = note.completeBaseName();
+        if (dir.exists(name + ".qsn")) continue;
+        const Owner owner = ownerFromName(name);
+        if (owner.pid > 0 && !processRunning(owner)) QFile::remove(note.filePath());
+    }
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number) {
@@ -86,8 +140,7 @@
 
 CAutosave::CAutosave(CKELVDoc* document, QObject* parent)
     : QObject(parent), document_(document), timer_(new QTimer(this)) {
-    const qint64 pid = QCoreApplication::applicationPid();
-    base_ = folder() + QString("/%1-%2").arg(pid).arg(QString::fromLatin1(processStart(pid)));
+    base_ = folder() + "/" + pairName(currentOwner());
     connect(timer_, &QTimer::timeout, this, &CAutosave::tick);
     timer_->start(kIntervalMs);
 }
@@ -104,18 +157,18 @@
         return false;
     }
     const std::string bytes = sceneDiskBytes(editorState.scene);
-    const qint64 pid = QCoreApplication::applicationPid();
-    const QByteArray note = "pid " + QByteArray::number(pid) + "\nstart " + processStart(pid) + "\npath " +
+    const Owner owner = currentOwner();
+    const QByteArray note = "pid " + QByteArray::number(owner.pid) + "\nstart " + owner.start + "\npath " +
                             document_->pathName().toUtf8().toPercentEncoding() + "\ntitle " +
                             document_->title().toUtf8().toPercentEncoding() + "\n";
-    // The scene first: a note always names a complete copy.
+    // The scene first: a note always names a complete copy, and a scene whose note could not
+    // follow is still offered, only without the document's name and path.
     return writeAtomically(scenePath(), QByteArray::fromStdString(bytes), error) &&
            writeAtomically(base_ + ".note", note, error);
 }
 
 void CAutosave::remove() {
-    QFile::remove(base_ + ".note");
-    QFile::remove(scenePath());
+    removePair(scenePath(), base_ + ".note");
 }
 
 // A failure stays in the status bar until a write succeeds again; the previous good copy is
@@ -136,14 +189,17 @@
 QList<AutosaveOrphan> CAutosave::orphans() {
     QList<AutosaveOrphan> found;
     const QDir dir(folder());
-    for (const QFileInfo& note : dir.entryInfoList({"*.note"}, QDir::Files)) {
+    for (const QFileInfo& scene : dir.entryInfoList({"*.qsn"}, QDir::Files)) {
+        const QString name = scene.completeBaseName();
+        const QFileInfo note(scene.path() + "/" + name + ".note");
         const QMap<QByteArray, QString> values = readNote(note.filePath());
-        const QString scene = note.path() + "/" + note.completeBaseName() + ".qsn";
-        if (!QFile::exists(scene) ||
-            processRunning(values.value("pid").toLongLong(), values.value("start").toLatin1()))
-            continue;
-        found.append(
-            {scene, note.filePath(), values.value("path"), values.value("title"), note.lastModified()});
+        const Owner owner = ownerOf(name, values);
+        // Without a note, only its name marks a scene as an editor's copy.
+        if (!note.exists() && owner.pid <= 0) continue;
+        if (processRunning(owner)) continue;
+        // Without a note, path and title stay empty, as for a scene never saved.
+        found.append({scene.filePath(), note.filePath(), values.value("path"), values.value("title"),
+                      note.exists() ? note.lastModified() : scene.lastModified()});
     }
     std::sort(found.begin(), found.end(),
               [](const AutosaveOrphan& a, const AutosaveOrphan& b) { return a.written < b.written; });
@@ -151,11 +207,11 @@
 }
 
 void CAutosave::discard(const AutosaveOrphan& orphan) {
-    QFile::remove(orphan.notePath);
-    QFile::remove(orphan.scenePath);
+    removePair(orphan.scenePath, orphan.notePath);
 }
 
 void offerRecovery(CMainFrame* frame) {
+    sweepLoneNotes();
     for (const AutosaveOrphan& orphan : CAutosave::orphans()) {
         const QString name = orphan.title.isEmpty() ? CKELVDoc::defaultTitle() : orphan.title;
         switch (editorPrompts.askRecover(frame, name, orphan.written)) {
